The differential tests compare single operations of the software extended arithmetic with the x86 unit, but the scaling by powers of ten that the core builds from them is not compared. A wrong factor, a changed order of the steps or a lost rounding would go unnoticed here. Check the scaling bit for bit against the same steps on the unit, including results near the overflow and in the subnormal range, and integers scaled and then rounded to a figure. Also multiply and divide every pair of factors, and check the factors up to 10^32 themselves.

The opening comment says that the operands include the power-of-ten factors that the conversions multiply and divide by. What the tests do with those factors is limited: CompareBinary draws two operands, runs one operation through the unit and through the software, and compares the bits. Nothing here runs the steps of a scaling one after another, so the way the core combines them is outside this check.

That combination has a contract of its own. ScaleByPowerOfTen splits the absolute exponent into a + 32b + 512c and multiplies by 10^a, 10^(32b) and 10^(512c) in this order, or divides for a negative exponent, and it rounds after each step. Since each step rounds, the order can matter to the last bit. Swapping two steps can change results even though each single Multiply stays correct, and the present comparison of single operations cannot notice that.

A worked case shows the split. For an exponent of 40, a is 8, b is 1 and c is 0, so the value is multiplied by 10^8 and then by 10^32. Under the present lines, both products can be compared only as separate random pairs, if they are drawn at all. With HardScale, the unit performs both in sequence, taking factors 8 and 32 from the table, and the final bits must equal those of the core.

The expected value should come from the unit and not from a second piece of software. HardScale therefore calls HardMultiply and HardDivide, which already exist as isolated functions so that the compiler computes nothing ahead. The factors come from PowerOfTenFactors and are carried over by their bits. I could instead compare against one division or multiplication by a directly computed 10^n, but that would round differently from the documented steps, and correct code would then fail.

The index arithmetic needs care. The table holds 10^0 to 10^31 first, then fifteen multiples of 32, then nine multiples of 512, 56 entries in total. So 10^(32b) is at index 31 + b and 10^(512c) at index 46 + c, which puts 10^480 at 46 and 10^4608 at 55. The largest exponent the tables compose is 31 + 480 + 4608 = 5119, and I keep the random exponents within that bound on both sides, because what happens beyond it would still have to be checked.

The operands of the scaling test are finite and not zero. A quarter are subnormal and the rest are normal values from the whole exponent range. I leave out NaNs and the encodings the unit rejects. With an exponent of zero, an implementation could return such a value untouched, whereas HardScale multiplies by 10^0 and would make a signalling NaN quiet. The documented contract does not settle that question, so a test should not settle it by accident.

Uniform exponents alone would produce many plain infinities, zeros and mid-range values, and few results at the edges. So three quarters of the draws aim at a target binary exponent, either just past the largest finite values or between -16446 and -16382. The power comes from the distance times 1233 / 4096, which is close to log10(2), shifted by up to two either way and then clamped to the tables. For the value 1 and the target 16384 this gives 4932 before the shift.

That example lies exactly where it should. 10^4932 is still finite in the extended format, while 10^4933 overflows, so the draws fall on both sides of the bound. On the way down, 1 scaled by 10^-4940 is divided by 10^12, 10^320 and 10^4608. The last division leaves a subnormal result, which is where the rounding happens at a reduced precision.

The scaling also matters as one part of a longer path: an integer of decimal digits is probably scaled and then rounded to a figure when a number is read. DecimalToFigure runs that sequence. HardFromUnsigned, HardScale and HardRoundToFigure stand on one side, and the core's FromUnsigned and ScaleByPowerOfTen followed by SoftRoundToFigure on the other. The overflow flag is compared along with the bits of the figure, so an EOverflow on one side only counts as a difference.

I take exponents from -66 to 38 for it. The largest 64-bit integer is about 1.8 * 10^19, so at -66 even that falls below half of the smallest subnormal figure and becomes zero. At 38, the digit 3 still fits, because 3 * 10^38 lies below the largest figure, while 4 * 10^38 overflows. A wider range would only add zeros and thrown exceptions, which cost time in a loop of kOperations rounds.

The pairs of factors deserve a complete pass because there are so few of them. 56 times 56 is 3136 ordered pairs, which takes no noticeable time next to the random loop and does not depend on what the generator draws. It also puts the largest factors together: 10^4608 times 10^512 overflows, and 10^0 divided by 10^4608 stays in the normal range. To avoid writing the comparison twice, I move the body of CompareBinary into ComparePair, which keeps the same message, and let CompareFactors use it too. The random loop still draws a and b in the same order, so its operands are unchanged.

One weakness remains in HardScale: it takes its factors from the same table as the core, so a wrong entry would spoil both sides equally. FactorsAreNearestPowers covers the part that can be checked without a wider arithmetic. 5^27 is below 2^64, so 10^27 is the largest power of ten that the significand holds exactly, and repeated multiplication by ten on the unit reaches it without rounding.

From 10^28 to 10^32, each power is 10^27 times a smaller exact power. Such a product is rounded exactly once, and so it is the nearest extended value by definition. For 10^32 the test computes 10^27 * 10^5 and compares the bits with entry 32, which is also the first entry of the second table and so confirms where that table starts. Larger factors would need two roundings by this method, and I do not claim anything about them.

Both builds of the core should keep working. ToBits, FromBits and ScaleByPowerOfTen are used unqualified, so they follow whichever Extended the program is built with, and the values cross to the unit or to soft::RoundToFigure only as bits. In a build on the unit, the scaling test then checks the order of the steps and the indices rather than the software. Every new test holds an ExtendedEnvironment, because the unit rounds at the full significand only while one is in force.

@@ -2,9 +2,13 @@
 // operations of each kind through both, compared bit for bit. The operands
 // stress where the rounding is hard: subnormal values and results, values
 // and results next to the overflow, exact ties, cancellation, and the
-// power-of-ten factors that the conversions multiply and divide by.
+// power-of-ten factors that the conversions multiply and divide by. The
+// core's scaling by powers of ten runs against the same steps on the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,21 +51,42 @@
   int count_ = 0;
 };
 
+using HardOperation = long double (*)(long double, long double);
+using SoftOperation = soft::Extended (*)(soft::Extended, soft::Extended);
+
+// One operation on one pair of operands through both.
+void ComparePair(const char* name, ExtendedBits a, ExtendedBits b, HardOperation hardware,
+                 SoftOperation software, Differences& differences) {
+  const ExtendedBits expected = x87::ToBits(hardware(x87::FromBits(a), x87::FromBits(b)));
+  const ExtendedBits actual = soft::ToBits(software(soft::FromBits(a), soft::FromBits(b)));
+  differences.Check(expected == actual, [&] {
+    return std::string(name) + " " + Show(a) + " " + Show(b) + ": unit " + Show(expected) +
+           ", software " + Show(actual);
+  });
+}
+
+// Every ordered pair of the power-of-ten factors.
+void CompareFactors(const char* name, HardOperation hardware, SoftOperation software) {
+  const ExtendedEnvironment environment;
+  const auto factors = PowerOfTenFactors();
+  Differences differences;
+  for (const Extended a : factors) {
+    for (const Extended b : factors) {
+      ComparePair(name, ToBits(a), ToBits(b), hardware, software, differences);
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0);
+}
+
 void CompareBinary(const char* name, Operands::Tie tie, std::uint64_t seed,
-                   long double (*hardware)(long double, long double),
-                   soft::Extended (*software)(soft::Extended, soft::Extended)) {
+                   HardOperation hardware, SoftOperation software) {
   const ExtendedEnvironment environment;
   Operands operands(seed);
   Differences differences;
   for (int i = 0; i < kOperations; ++i) {
     const ExtendedBits a = operands.Next();
     const ExtendedBits b = operands.Partner(a, tie);
-    const ExtendedBits expected = x87::ToBits(hardware(x87::FromBits(a), x87::FromBits(b)));
-    const ExtendedBits actual = soft::ToBits(software(soft::FromBits(a), soft::FromBits(b)));
-    differences.Check(expected == actual, [&] {
-      return std::string(name) + " " + Show(a) + " " + Show(b) + ": unit " + Show(expected) +
-             ", software " + Show(actual);
-    });
+    ComparePair(name, a, b, hardware, software, differences);
   }
   EXPECT_EQ(differences.Count(), 0);
 }
@@ -77,10 +102,12 @@
 QUORVANE_FP_ISOLATED long double HardAdd(long double a, long double b) { return x87::Add(a, b); }
 
 TEST(ExtendedDifferential, Multiply) {
+  CompareFactors("multiply", HardMultiply, soft::Multiply);
   CompareBinary("multiply", Operands::Tie::kProduct, 1, HardMultiply, soft::Multiply);
 }
 
 TEST(ExtendedDifferential, Divide) {
+  CompareFactors("divide", HardDivide, soft::Divide);
   CompareBinary("divide", Operands::Tie::kQuotient, 2, HardDivide, soft::Divide);
 }
 
@@ -110,6 +137,54 @@
   EXPECT_EQ(differences.Count(), 0);
 }
 
+// The largest exponent that the three tables of factors compose:
+// 31 + 32 * 15 + 512 * 9.
+constexpr int kMaxPowerOfTen = 5119;
+
+// value * 10^exponent by the steps of ScaleByPowerOfTen, each on the unit:
+// 10^a, 10^(32b) and 10^(512c) in this order.
+long double HardScale(const std::array<Extended, 56>& factors, long double value, int exponent) {
+  const auto step = [&](int index) {
+    const long double factor = x87::FromBits(ToBits(factors[static_cast<std::size_t>(index)]));
+    value = exponent < 0 ? HardDivide(value, factor) : HardMultiply(value, factor);
+  };
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const int b = magnitude / 32 % 16;
+  const int c = magnitude / 512;
+  step(magnitude % 32);
+  if (b != 0) step(31 + b);
+  if (c != 0) step(46 + c);
+  return value;
+}
+
+TEST(ExtendedDifferential, ScaleByPowerOfTen) {
+  const ExtendedEnvironment environment;
+  const auto factors = PowerOfTenFactors();
+  Operands operands(8);
+  Differences differences;
+  for (int i = 0; i < kOperations; ++i) {
+    // Finite values other than zero, often subnormal.
+    const ExtendedBits a = operands.Below(4) == 0 ? operands.Make(0, operands.Significand())
+                                                  : operands.Random(1, kMaxBiased);
+    int power = operands.Between(-kMaxPowerOfTen, kMaxPowerOfTen);
+    if (operands.Below(4) != 0) {
+      // Mostly towards the overflow or the subnormal range, as far as the
+      // tables reach; 1233 / 4096 is close to log10(2).
+      const int target = operands.Below(2) == 0 ? 16384 : operands.Between(-16446, -16382);
+      const int distance = target - BinaryExponentOfBits(a);
+      power = std::clamp(distance * 1233 / 4096 + operands.Between(-2, 2), -kMaxPowerOfTen,
+                         kMaxPowerOfTen);
+    }
+    const ExtendedBits expected = x87::ToBits(HardScale(factors, x87::FromBits(a), power));
+    const ExtendedBits actual = ToBits(ScaleByPowerOfTen(FromBits(a), power));
+    differences.Check(expected == actual, [&] {
+      return "scale " + Show(a) + " by 10^" + std::to_string(power) + ": unit " +
+             Show(expected) + ", core " + Show(actual);
+    });
+  }
+  EXPECT_EQ(differences.Count(), 0);
+}
+
 QUORVANE_FP_ISOLATED long double HardRoundToInteger(long double a) {
   return x87::RoundToInteger(a);
 }
@@ -193,6 +268,32 @@
   return x87::ToUnsigned(value);
 }
 
+// An integer scaled by a power of ten and then rounded to a figure, from
+// results that vanish to results beyond the largest figure.
+TEST(ExtendedDifferential, DecimalToFigure) {
+  const ExtendedEnvironment environment;
+  const auto factors = PowerOfTenFactors();
+  Operands operands(9);
+  Differences differences;
+  for (int i = 0; i < kOperations; ++i) {
+    const std::uint64_t digits = operands.Bits() >> operands.Between(0, 63);
+    const int power = operands.Between(-66, 38);
+    const long double x = HardScale(factors, HardFromUnsigned(digits), power);
+    const ExtendedBits scaled = ToBits(ScaleByPowerOfTen(FromUnsigned(digits), power));
+    bool hardOverflow;
+    bool softOverflow;
+    const auto expected = BitCast<std::uint32_t>(HardRoundToFigure(x, hardOverflow));
+    const auto actual =
+        BitCast<std::uint32_t>(SoftRoundToFigure(soft::FromBits(scaled), softOverflow));
+    differences.Check(hardOverflow == softOverflow && expected == actual, [&] {
+      return "figure of " + std::to_string(digits) + " * 10^" + std::to_string(power) +
+             ": unit " + std::to_string(expected) + (hardOverflow ? " overflow" : "") +
+             ", software " + std::to_string(actual) + (softOverflow ? " overflow" : "");
+    });
+  }
+  EXPECT_EQ(differences.Count(), 0);
+}
+
 // Zero and the binary exponent as the unit itself finds them, by a
 // comparison and by fxtract, independently of how the core reads the bits.
 QUORVANE_FP_ISOLATED bool HardIsZero(long double value) { return value == 0.0L; }
@@ -242,5 +343,23 @@
   EXPECT_EQ(differences.Count(), 0);
 }
 
+// The factors up to 10^32 against powers that the unit computes. 10^27 is
+// the largest power of ten that the significand holds exactly, so each
+// larger one here is a product of two exact powers, rounded once.
+TEST(ExtendedDifferential, FactorsAreNearestPowers) {
+  const ExtendedEnvironment environment;
+  const auto factors = PowerOfTenFactors();
+  std::array<long double, 28> exact;
+  exact[0] = 1.0L;
+  for (std::size_t n = 1; n < exact.size(); ++n) exact[n] = HardMultiply(exact[n - 1], 10.0L);
+  for (std::size_t n = 0; n <= 32; ++n) {
+    const ExtendedBits expected =
+        x87::ToBits(n < exact.size() ? exact[n] : HardMultiply(exact[27], exact[n - 27]));
+    const ExtendedBits actual = ToBits(factors[n]);
+    EXPECT_TRUE(expected == actual)
+        << "10^" << n << ": unit " << Show(expected) << ", factor " << Show(actual);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
